The idle tests should also cover requests that end badly. WaitIdle is documented to end when a request fails or is dropped, yet no test here makes a serial exchange fail with another command queued behind it. The HTTP worker is tested only with a good answer: failed requests, an unstarted worker and a stop during a request are untested. The registry test never has a busy line beside an idle one on another port. Owners rely on this wait to close connections promptly, so these cases need tests. Existing checks must keep their meaning.

The comment at the top of these tests states the contract as a worker being idle once it has written everything it was given, and never making its owner wait on a worker that will not write again. That wording leaves out requests that are given up. The comment above the closed-port test is more precise: idle means nothing is left to write, not that it was written. I want the opening comment to say the same, and I want tests that hold both workers to it when things go wrong.

The closed-port test covers a request that is dropped without ever reaching a line. A different path is an exchange that starts, reaches the hub and then fails. According to the serial worker's header, it then closes the port, drops the queue and opens the port anew. An owner in WaitIdle has to get through that sequence without the failed request being counted as in progress for good.

HubSimulator can produce this failure with badAckCrc, which sends acknowledgements with a wrong CRC. I prefer that to ack = false: a bad acknowledgement is documented as a reason to reopen the port, whereas a missing one brings the worker's read time-out into the test. I add an ackDelayMs of 250, so that both commands are queued before the first exchange fails. The delay is a timing assumption, but 250 ms is ample for two consecutive calls.

With commands for addresses 1 and 2, the expected values are concrete. The hub records one packet, because the first command goes out and the second is still waiting when the bad acknowledgement arrives. The worker then counts one failed exchange and two dropped requests, since its statistics count the request whose exchange failed as well as the queued one. WaitIdle(0) right after queueing gives FALSE, and the wait of kGenerousMs gives TRUE with an empty queue.

I read those two counters through WaitFor rather than directly after WaitIdle. The headers say when a request stops being in progress, but they do not promise that the statistics are already updated at that instant. Polling for failedExchanges == 1 and droppedRequests == 2 together keeps the check exact without resting on an ordering that nobody documents. The two commands use different addresses so that neither replaces the other.

On the HTTP side, the documented behaviour is that a failed request is dropped, the worker goes on with the next one and drivers are not told. I queue three requests with mask 0, so none replaces another. The first goes to a route where the camera closes the connection without answering, the second to a path without a route, which gets the responder's default 404, and the third to a route that answers "pos=1" after 250 ms.

The three requests carry reply kinds 1, 2 and 3. After the worker is idle, exactly one reply must have been handed over, and its kind must be 3. Checking the kind matters, because a count of one alone would also be met if a failed request were reported and the good answer lost. I do not check RequestCount, because whether the HTTP client tries a dropped connection a second time is not this test's concern. The delay on the last answer makes the FALSE from WaitIdle(0) after queueing dependable.

An HTTP worker that was never started but holds a request must give FALSE at once, even for kWaitForever. I leave it at that and do not start the worker afterwards, because what happens to requests queued before the start is a separate question. If WaitIdle ever ignored the missing thread, this test would hang instead of failing politely, but passing kWaitForever is the only way to show that no time limit is what ends the wait.

The remaining HTTP case is a stop while a request is being exchanged. A route with HttpCamBehaviour::Silent reads the request and never answers, so the worker is certainly in the middle of an exchange once RequestCount reaches 1. A stop then has to end the owner's wait with FALSE, because the request was abandoned and not completed. Silence from the camera alone would end the request only after the client's 3000 ms, so the stop comes long before that.

The serial stop test already has the steps I need: it starts a std::jthread that waits without limit, stops the connection, joins the thread and checks that idle became FALSE. Copying those lines into the HTTP test would give two versions of a small piece of threading code to keep in step. I move them into a helper, WaitEndedByStop, which takes a CConnection&, since Stop and WaitIdle are both virtual there. The serial test then checks the returned value.

The helper keeps the serial test's meaning. idle still starts as TRUE, so a wait that never wrote its result could not pass as FALSE. Stop must still return TRUE, and the join still comes before the value is read, so there is no data race. It does not matter which thread gets ahead: if Stop finishes before the waiter calls WaitIdle, a request is left and the worker no longer runs, which is documented to give FALSE as well.

For the registry, the missing case is two live lines of which only one is busy. A wait that returned the result of the first or the last connection alone would need exactly this arrangement to be caught. I create hub connections on COM3 and COM4 and make each of them the busy one in turn. The hub of the busy line gets the 250 ms acknowledgement delay, and the command is sent only after that is set.

In each round the registry's wait of kShortMs, which is 30 ms, must give FALSE, while the other line reports idle for a wait of 0. Afterwards the registry's wait of kGenerousMs must give TRUE. With the slow line on COM3, an implementation that kept only the last result would wrongly give TRUE, and with the slow line on COM4 one that looked only at the first would. The first hub may stay slow in the second round, because nothing more is sent to it.

None of this needs a change to the connections themselves, because each expectation follows from the documented contract of WaitIdle and WaitAllIdle. The added running time is mostly the simulated delays. The simulators are declared before the connections and the registry in every test, so each device outlives the worker that talks to it.

@@ -1,6 +1,7 @@
 // WaitIdle: a worker reports idle once it has written everything it was given, not while
 // a request waits or is still being exchanged, and never makes its owner wait on a worker
-// that will not write again.
+// that will not write again. A request that fails or is dropped ends the wait as one that
+// was written does: nothing is left to write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
 // Short limits for waits that must run out.
 constexpr DWORD kShortMs = 30;
 
+// Stops the connection while another thread waits for it without limit, and returns what
+// that wait gave.
+BOOL WaitEndedByStop(CConnection& conn)
+{
+    BOOL idle = TRUE;
+    std::jthread waiter([&] { idle = conn.WaitIdle(kWaitForever); });
+    EXPECT_TRUE(conn.Stop(kWaitForever));
+    waiter.join();
+    return idle;
+}
+
 }   // namespace
 
 using ConnectionIdleTest = SerialLineTest;
@@ -68,6 +80,31 @@
     EXPECT_EQ(conn.GetStats().failedExchanges, 0);
 }
 
+// A bad acknowledgement fails the exchange; the command behind it is dropped as the port
+// is opened anew. Neither may keep the owner waiting.
+TEST_F(ConnectionIdleTest, FailedSerialExchangeLeavesNothingToWaitFor)
+{
+    HubSimulator::Knobs broken;
+    broken.badAckCrc = true;
+    broken.ackDelayMs = 250;   // both commands are queued before the first one fails
+    HubSimulator hub(broken);
+    MapPort(3, hub.DevicePath());
+    CQV485CommConnection conn(3);
+    ASSERT_TRUE(conn.Start());
+    ASSERT_TRUE(WaitFor([&] { return conn.GetStatus() == "Connected"; }));
+
+    for (int address = 1; address <= 2; ++address)
+        conn.SendHubCommand(address, 4, kIdleTestPanRight, 4, kKindPan, 0, 0, {});
+    EXPECT_FALSE(conn.WaitIdle(0));
+    ASSERT_TRUE(conn.WaitIdle(kGenerousMs));
+    EXPECT_TRUE(conn.PeekQueue().empty());
+    EXPECT_EQ(hub.PacketCount(), 1u) << "the second command never went out";
+    EXPECT_TRUE(WaitFor([&] {
+        const CommStats stats = conn.GetStats();
+        return stats.failedExchanges == 1 && stats.droppedRequests == 2;
+    }));
+}
+
 // While the port cannot be opened a request waits through the retry pause; it is dropped
 // unsent at the next attempt. Idle means nothing is left to write, not that it was
 // written: the drop ends the wait, since holding the owner longer gains nothing.
@@ -117,11 +154,7 @@
     const BYTE b[] = {0x01};
     conn.Send(b, 1, 0, 1, 0, 0, {});
 
-    BOOL idle = TRUE;
-    std::jthread waiter([&] { idle = conn.WaitIdle(kWaitForever); });
-    EXPECT_TRUE(conn.Stop(kWaitForever));
-    waiter.join();
-    EXPECT_FALSE(idle);
+    EXPECT_FALSE(WaitEndedByStop(conn));
 }
 
 TEST(HttpConnectionIdle, IdleOnlyAfterTheAnswerWasHandedOver)
@@ -141,6 +174,52 @@
     ASSERT_TRUE(conn.WaitIdle(kGenerousMs));
     EXPECT_EQ(replies.Replies().size(), 1u);
     EXPECT_TRUE(conn.Stop(kWaitForever));
+}
+
+TEST(HttpConnectionIdle, FailedRequestsDoNotKeepTheWorkerBusy)
+{
+    HttpCamResponder cam;
+    ReplyRecorder replies;
+    HttpCamReply dropped;
+    dropped.behaviour = HttpCamBehaviour::Drop;
+    cam.Answer("/dropped.cgi", dropped);
+    HttpCamReply slow = HttpCamReply::Text("pos=1");
+    slow.delayMs = 250;
+    cam.Answer("/ptz.cgi", slow);
+    CHTTPConnection conn(cam.HostPort(), {}, {});
+    ASSERT_TRUE(conn.Start());
+
+    // Mask 0: none replaces another. The second path has no route and gets a 404.
+    conn.Get(cam.Url("/dropped.cgi"), 0, 1, kHttpTextReply, "Gate");
+    conn.Get(cam.Url("/unknown.cgi"), 0, 2, kHttpTextReply, "Gate");
+    conn.Get(cam.Url("/ptz.cgi"), 0, 3, kHttpTextReply, "Gate");
+    EXPECT_FALSE(conn.WaitIdle(0));
+    ASSERT_TRUE(conn.WaitIdle(kGenerousMs));
+    const auto received = replies.Replies();
+    ASSERT_EQ(received.size(), 1u) << "failed requests hand nothing over";
+    EXPECT_EQ(received[0].replyKind, 3);
+    EXPECT_TRUE(conn.Stop(kWaitForever));
+}
+
+TEST(HttpConnectionIdle, UnstartedWorkerWithARequestLeftDoesNotWait)
+{
+    HttpCamResponder cam;
+    CHTTPConnection conn(cam.HostPort(), {}, {});
+    conn.Get(cam.Url("/ptz.cgi"), 0, 0, 0, {});
+    EXPECT_FALSE(conn.WaitIdle(kWaitForever));
+}
+
+TEST(HttpConnectionIdle, StopRequestEndsAWaitForACameraThatNeverAnswers)
+{
+    HttpCamResponder cam;
+    HttpCamReply silent;
+    silent.behaviour = HttpCamBehaviour::Silent;
+    cam.Answer("/ptz.cgi", silent);
+    CHTTPConnection conn(cam.HostPort(), {}, {});
+    ASSERT_TRUE(conn.Start());
+    conn.Get(cam.Url("/ptz.cgi"), 0, 0, 0, {});
+    ASSERT_TRUE(WaitFor([&] { return cam.RequestCount() == 1; }));
+    EXPECT_FALSE(WaitEndedByStop(conn));
 }
 
 TEST_F(ConnectionIdleTest, RegistryWaitsForAllItsConnectionsWithinOneLimit)
@@ -175,6 +254,36 @@
     registry.CloseAll();
 }
 
+TEST_F(ConnectionIdleTest, RegistryIsNotIdleWhileEitherOfTwoLinesIsBusy)
+{
+    HubSimulator hubs[2];
+    MapPort(3, hubs[0].DevicePath());
+    MapPort(4, hubs[1].DevicePath());
+    CConnectionRegistry registry;
+    CCamConfig first;
+    first.connection = kConnQV485Comm;
+    first.comm = 3;
+    CCamConfig second = first;
+    second.comm = 4;
+    CConnection* const lines[] = {registry.CreateConnection(first), registry.CreateConnection(second)};
+    for (CConnection* line : lines) {
+        ASSERT_NE(line, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return line->GetStatus() == "Connected"; }));
+    }
+
+    HubSimulator::Knobs slow;
+    slow.ackDelayMs = 250;
+    for (int busy = 0; busy < 2; ++busy) {
+        hubs[busy].SetKnobs(slow);
+        lines[busy]->Send(kIdleTestPanRight, 4, kKindPan, 1, 0, 0, {});
+        ASSERT_TRUE(WaitFor([&] { return hubs[busy].PacketCount() == 1; }));
+        EXPECT_FALSE(registry.WaitAllIdle(kShortMs)) << "busy line " << busy;
+        EXPECT_TRUE(lines[1 - busy]->WaitIdle(0)) << "busy line " << busy;
+        EXPECT_TRUE(registry.WaitAllIdle(kGenerousMs)) << "busy line " << busy;
+    }
+    registry.CloseAll();
+}
+
 TEST(WorkQueueIdle, IdleEventFollowsTheQueueAndTheRequestInProgress)
 {
     WorkQueue<CCommRequest> work;
